The client tests judge requests mostly by what they return, and they leave the contract of the event handlers largely unpinned. A client could stop calling OnResponse or OnRequestError, or ignore what OnRequest adds, and the tests would still pass. Please cover, for both transports:

- OnResponse running once per answered request, with the response's fields readable
- OnRequest replacing a field and adding a manual cookie
- OnRequestError running once, with a nonzero number, when a connection is refused
- OnProgress naming the receiving stream and the announced length, or 0 when none was announced

Applications build on these handlers. Existing checks stay.

The typed tests drive a client and compare what comes back. In TalksToTheServer the DELETE check reads X-Verb from the response that Request returns. In the cookie test the last check reads the text that SendRequest leads to. In FaultsHaveTheirClasses the refused connection is judged by the class of the exception, EZnHTTPConnect. None of these three checks depends on a handler having run, so a transport that forgets to call one passes them all. That matters because the contract promises applications specific things about each handler.

I want the expectations to come from the contract and not from guesses about either transport. It says that OnResponse is called when a head is in, and that OnRequest may still add fields and cookies, where a field replaces one of the same name. It says that OnRequestError runs when a first send fails, ahead of the exception. It also says that OnProgress gets the stream a piece went into, the size of the piece, and the announced length, with 0 for none. Each of these can be checked from outside without knowing how the engine works. I leave the Sender argument alone, because the contract doesn't say what it holds.

For OnResponse, the existing conversation in TalksToTheServer is the natural place, since its server already reports each request's verb in X-Verb. A handler that appends this header to a vector records both how often it ran and whether the fields were readable at that moment. After the DELETE request the vector must hold the POST, PUT, HEAD and DELETE numbers in that order. If OnResponse never fires, the present checks still pass, while the new comparison sees an empty vector. If it fires twice for one request, the vector is too long. A bare counter would miss a handler that is called before the fields are there, so I prefer the recorded values.

For OnRequest and fields, I need to see what went over the wire. A ScriptedPeer can answer with the head it has just read, so the response body is the request head itself. I set X-Kind to "early" on the prepared request and to "late" in the handler. The head must then contain the line "X-Kind: late" and must not contain "early" anywhere. The second check is the important one: a client that merely appends the handler's field would send both values and satisfy the first check alone. Using the library's own server here would mean finding a way to read an arbitrary field from its request, and the peer avoids that.

The cookie case fits at the end of the manual cookie test, whose server answers with the Cookie header it received. The client there already holds a=1, and its last request is expected to carry "a=1; b=2". The contract doesn't say clearly how a cookie added inside OnRequest combines with a stored one, so I don't want to fix an answer to that. A second client under chManual has nothing stored, and its handler adds c with the value 3. Its first request must therefore come back as exactly "c=3".

For OnRequestError, the refused connection is the clearest first send that fails. I count the calls and keep the number that was passed. After the EXPECT_THROW the count must be 1 and the number must not be 0. Today, a client that throws EZnHTTPConnect without calling the handler passes; with these checks the count stays 0 and the test fails. I don't name the exact number, since it is the transport's own and both transports run the same test. The counters live in the test's outermost scope, so they stay valid if one of the later faults on the same Client calls the handler again.

OnProgress gets a test of its own. I considered asserting the announced length against the library's server, but that would depend on how this server frames a body sent from a stream, which I would have to check first. A scripted peer settles the question, because the test writes the framing itself.

The peer sends the same five bytes, "whole", twice. With Content-Length the handler must be told a total of 5. With chunked transfer coding no length is announced, so the total must be 0. In both rounds the pieces must add up to 5, the stream passed must be the Received of that round, and Received must hold "whole". The sum also guards the checks inside the handler: if it never ran, those would be skipped silently, but the sum would then be 0 and not 5.

The handler is set anew in each round because it captures that round's Received and sum. The number of pieces stays open, since the contract only promises a size for each one.

No existing expectation changes, and nothing outside the tests has to move. The new checks use only the client's public interface and the peer and server that the tests already have. As typed tests they run for TZnWinHTTPClient and TZnWinINetClient alike, so a difference between the two transports in any of these promises would show up as a failure of one of them.

@@ -56,6 +56,11 @@
 {
     ServerHarness Server(Echo);
     TypeParam Client(nullptr);
+    // OnResponse notes the verb that each response reports; the fields are readable there already.
+    std::vector<std::string> Verbs;
+    Client.SetOnResponse([&](TObject*, const std::shared_ptr<IZnHTTPResponse>& AResponse) {
+        Verbs.push_back(AResponse->GetHeader("X-Verb"));
+    });
     // The body is UTF-8 text with multi-byte letters, so the echo shows that bytes aren't changed
     // on the way.
     const auto Posted = Client.Request(httpPOST, Url(Server.Port, "/a"), std::string("gr\xC3\xBC\xC3\x9F"),
@@ -71,6 +76,9 @@
     EXPECT_EQ(Head->GetResponse(), "");
     EXPECT_EQ(Client.Request(httpDELETE, Url(Server.Port), true)->GetHeader("X-Verb"),
               std::to_string(HttpVerbDELETE));
+    // Once for each request, in their order.
+    EXPECT_EQ(Verbs, (std::vector<std::string>{std::to_string(HttpVerbPOST), std::to_string(HttpVerbPUT),
+                                               std::to_string(HttpVerbHEAD), std::to_string(HttpVerbDELETE)}));
 }
 
 TYPED_TEST(AnyClient, FilesOfAnySizeGoUpAndComeDownWhole)
@@ -94,6 +102,32 @@
     }
 }
 
+TYPED_TEST(AnyClient, ProgressTellsTheAnnouncedLength)
+{
+    TypeParam Client(nullptr);
+    // The same five bytes come once with a Content-Length and once in a chunk, where no length is
+    // announced and the handler is told 0.
+    for (const bool Announced : {true, false}) {
+        ScriptedPeer Peer([Announced](PeerConnection& APeer) {
+            APeer.ReadHead();
+            if (Announced)
+                APeer.Answer("whole");
+            else
+                APeer.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n");
+        });
+        TMemoryStream Received;
+        std::int64_t Told = 0;
+        Client.SetOnProgress([&](TObject*, TStream* AData, std::int64_t ARead, std::int64_t ATotal) {
+            EXPECT_EQ(AData, &Received);
+            EXPECT_EQ(ATotal, Announced ? 5 : 0);
+            Told += ARead;
+        });
+        Client.Request(httpGET, Url(Peer.Port()), true)->GetResponseData(Received);
+        EXPECT_EQ(Received.View(), "whole");
+        EXPECT_EQ(Told, 5);
+    }
+}
+
 TYPED_TEST(AnyClient, UndoesTheServersDeflate)
 {
     const std::string Page(20000, 'z');
@@ -126,12 +160,42 @@
     const auto Request = Client.PrepareRequest(httpGET, Url(Server.Port), nullptr, "");
     Request->AddCookie("b", "2");
     EXPECT_EQ(Request->SendRequest()->GetResponse(), "a=1; b=2");
+    // OnRequest may still add one. A new client has none stored, so it goes alone.
+    TypeParam Late(nullptr);
+    Late.SetCookieHandling(chManual);
+    Late.SetOnRequest(
+        [](TObject*, const std::shared_ptr<IZnHTTPRequest>& ARequest) { ARequest->AddCookie("c", "3"); });
+    EXPECT_EQ(Late.Request(httpGET, Url(Server.Port), true)->GetResponse(), "c=3");
+}
+
+TYPED_TEST(AnyClient, OnRequestReplacesAField)
+{
+    // The peer answers with the head that it got, so the body shows the fields as they were sent.
+    ScriptedPeer Mirror([](PeerConnection& APeer) { APeer.Answer(APeer.ReadHead()); });
+    TypeParam Client(nullptr);
+    Client.SetOnRequest([](TObject*, const std::shared_ptr<IZnHTTPRequest>& ARequest) {
+        ARequest->AddHeader("X-Kind", "late");
+    });
+    const auto Request = Client.PrepareRequest(httpGET, Url(Mirror.Port()), nullptr, "");
+    Request->AddHeader("X-Kind", "early");
+    const std::string Head = Request->SendRequest()->GetResponse();
+    EXPECT_NE(Head.find("X-Kind: late\r\n"), std::string::npos) << Head;
+    EXPECT_EQ(Head.find("early"), std::string::npos) << Head;
 }
 
 TYPED_TEST(AnyClient, FaultsHaveTheirClasses)
 {
     TypeParam Client(nullptr);
+    int Errors = 0;
+    std::uint32_t Code = 0;
+    Client.SetOnRequestError([&](TObject*, const std::shared_ptr<IZnHTTPRequest>&, std::uint32_t ACode) {
+        ++Errors;
+        Code = ACode;
+    });
     EXPECT_THROW(Client.Request(httpGET, Url(FreePort()), false), EZnHTTPConnect);
+    // The handler was told before the exception came, with the transport's number.
+    EXPECT_EQ(Errors, 1);
+    EXPECT_NE(Code, 0U);
     {
         TypeParam Impatient(nullptr);
         // 200 ms to wait for an answer from a peer that reads the request and then never replies.
